The window tests exercise pop-ups in one way: a page opens a dialog modally, and the dialog is unloaded. The forms layer promises more than that. A modal show also ends when its window is hidden, a modeless show returns at once, and only the top modal window takes input when several are open. Programs depend on these rules, so a regression in them should fail a test here. Please cover hidden, modeless and stacked pop-ups, including how they interact with pauses, with the window manager's close and with a session that fails midway. All existing checks must stay.

The test program opens its dialog through the `Open` link on `First`, whose handler is just `shell::PopUp<Dialog>()`. The template's default argument is `ShowMode::Modal`, so this click always starts a modal wait. On the other side, `Dialog` has a `Close` link that calls `Unload(*this)`. Together these two handlers give a script one way to open the dialog and one way to end its wait from inside.

The declaration of `Show` in the forms layer says that a modal show runs the event pump until the window is unloaded or hidden. The second half of that sentence needs its own fixture, because hiding and unloading differ in what they leave behind. An unloaded window is gone, and the next `Get` builds a new one. A hidden window is still the single instance of its class and should keep whatever was written to it. If the modal loop stopped watching `Visible`, a program that hides its dialog would stay stuck in the opening handler.

Modeless shows are the second gap. `shell::PopUp` takes a mode, so callers can use it that way, and the comment on `AcceptsInput` ties blocked input to modal windows. The page beneath a modeless pop-up must therefore go on receiving clicks. The natural check mirrors the existing one for queued clicks. If the opening click and a click on `Count` are queued together, the modal show drops the second click, while the modeless show must deliver it.

Stacking is the third gap. `Active` is documented as the top modal window, or else the page last shown, so the order among several modal windows matters. With only one pop-up open, an implementation that lets every modal window take input looks the same as one that lets only the top window take it. A second pop-up above the dialog separates the two.

I extend the existing small program instead of defining a new one for these cases. Its pages, container and journal already provide what the checks need, and `RunSmall` clears the journal for each session. `First` gets two links, `Ask` and `Beside`. `Dialog` gets `Away`, which hides it, and `More`, which opens a small `Confirm` window above it.

I could have made `Open` write to the journal instead of adding `Ask`, but that would disturb checks that compare the whole journal. The close cases are an example: the plain back link and the plain window manager's close both expect an empty list after opening the dialog through `Open`. A separate link leaves those expectations exactly as they are. `Ask` logs "ask" before the show and "answered" after it, so the journal tells whether the wait has returned.

Take the hidden dialog as an example. In the present fixture, a click on `Close` unloads the dialog, after which `Find<Dialog>()` gives `nullptr`, and no link hides it. With the new links, clicking `Ask` leaves the journal at "ask", and clicking `Away` brings it to "ask", "answered". `Find<Dialog>()` still returns the same pointer, with `Visible` false. Reopening shows "cambiato" in `Typed` and a load count of 1. After a real unload, the next opening shows an empty `Typed`, and its load count is again 1 because it is a new instance.

The load count is a member that `Form_Load` increments. Pointer equality alone would miss a layer that ran `Form_Load` again on the same instance, and a caption alone would miss it too if loading happened not to touch that caption. Two comments also have to change: the one on `Typed` and the one in the state test both say that every opening loads the dialog afresh. Once hiding is possible, that holds only after an unload.

For stacking, the script queues clicks on `More` and on the dialog's `Close` together. The second click must be dropped, because `Confirm` is open by the time it would be handled. The script then tries the page and the dialog, and neither reacts, while a click on `Count` in `Confirm` is counted. Closing `Confirm` must hand input back to the dialog and not yet to the page. A companion test opens the dialog modelessly first, because a modal window above has to block that dialog as well as the page.

Pauses combine with modality through the nesting of pumps. If a page's handler is paused and a click during the pause opens a modal dialog, the page's handler cannot return before the dialog's wait does, even when its nine seconds are long over. The test lets the dialog's own five-second pause finish, then lets ten more seconds pass, and expects the page still not to have resumed. After the dialog closes, I allow another ten seconds before expecting "resumed". The exact moment depends on how the pump computes its remaining wait, and the headers do not fix that detail.

The control box test calls `Get<Plain>().Show(ShowMode::Modal)` for `box` false and then for `box` true, so it makes two runs, both modal. The close rule it states depends on the control box and says nothing about the mode. I turn the loop into four cases that pair each value of `box` with each mode. With `box` true and a modeless show, `Find<Plain>()` must be null after the window manager's close. With `box` false it must not be. The existing expectation already compares against `box`, so it serves all four cases unchanged.

The table of ways to close a modal window gets three more rows: the back link after the dialog's pause has run out, the back link after `Confirm` has come and gone, and the window manager's close during a pause. That last row expects "dialog pause", "dialog gone", the same as the back link during a pause, because both should unload the window. The comment on `DialogWithBox` speaks of the third case only, so it has to cover both rows that use the window manager.

The harness table deserves a stacked case too, because a script that fails under two modal windows leaves two nested waits to end. I use a failed assertion in the script rather than an exception thrown through `Do`. The pause step next to it already shows that after a failed assertion the handlers run to their end. The expected journal is "ask", "confirm", "confirmed", "answered", which also pins down that the inner wait returns before the outer one.

I leave two things unasserted. One is which window is active while a modeless pop-up is open, since the description of `Active` can be read either way there. The other is the outcome of a pause when the whole program ends, because a window is then both unloaded and part of an ending program. I also avoid clicking the same link twice in a row, so that no check depends on how double clicks are recognised.

@@ -47,6 +47,18 @@
         // While the dialog is open, clicks on First are dropped and do not wait, and closing the
         // container does not end the program.
         Open.Click = [] { shell::PopUp<Dialog>(); };
+        // The same modal opening, with a line on each side of it: "answered" is logged only when
+        // the dialog's wait has returned, because the dialog was unloaded or hidden.
+        Ask.Click = [] {
+            journal.lines.push_back("ask");
+            shell::PopUp<Dialog>();
+            journal.lines.push_back("answered");
+        };
+        // A modeless show returns at once, so "beside" is logged while the dialog is still open.
+        Beside.Click = [] {
+            shell::PopUp<Dialog>(ShowMode::Modeless);
+            journal.lines.push_back("beside");
+        };
         // The handler suspends inside `WaitSeconds` for `seconds`. Meanwhile other events are
         // still delivered, so "resumed" is logged only when the wait returns, or at once when
         // `seconds` is 0.
@@ -68,6 +80,8 @@
     Label Open{*this, Link(" Apri...", 120, 600, 1215, 375, Blue)};
     Label Pause{*this, Link(" Pausa...", 120, 1080, 1215, 375, Blue)};
     Label Count{*this, Link(" Conta...", 120, 1560, 1215, 375, Blue)};
+    Label Ask{*this, Link(" Chiedi...", 1500, 600, 1215, 375, Blue)};
+    Label Beside{*this, Link(" Accanto...", 1500, 1080, 1215, 375, Blue)};
     // A picture without handlers over part of the page.
     Image Still{*this, {.Left = 3000, .Top = 3000, .Width = 1000, .Height = 1000}};
     // A line across the page lets the mouse through.
@@ -95,12 +109,33 @@
     Label Note{*this, Text("", 120, 120, 3000, 375, Black)};
 };
 
+// A second pop-up, which Dialog opens above itself.
+class Confirm : public PopUp {
+public:
+    Confirm() : PopUp({.Caption = "confirm", .ClientWidth = 3000, .ClientHeight = 1500, .BorderStyle = BorderStyle::FixedDialog}) {
+        Close.Click = [this] { Unload(*this); };
+        Count.Click = [this] { ++counted; };
+    }
+    void Form_Load() override { shell::CenterForm(*this); }
+    Label Close{*this, shell::BackLink(1000)};
+    Label Count{*this, Link(" Conta...", 1500, 120, 1215, 375, Blue)};
+    int counted = 0;
+};
+
 class Dialog : public PopUp {
 public:
     Dialog() : PopUp({.Caption = "dialog", .ClientWidth = 4000, .ClientHeight = 2000, .BorderStyle = BorderStyle::FixedToolWindow}) {
         // After unloading, `Find<Dialog>()` returns nullptr. The next opening builds a new
         // instance.
         Close.Click = [this] { Unload(*this); };
+        // Hiding ends a modal wait as unloading does, but the instance stays loaded.
+        Away.Click = [this] { Hide(); };
+        // "confirmed" is logged only when the window above has closed.
+        More.Click = [] {
+            journal.lines.push_back("confirm");
+            shell::PopUp<Confirm>();
+            journal.lines.push_back("confirmed");
+        };
         Wait.Click = [this] {
             journal.lines.push_back("dialog pause");
             // `WaitSeconds` reports `Unloaded` when the dialog was unloaded while the wait ran, so
@@ -109,11 +144,18 @@
             journal.lines.push_back(r == forms::Pause::Unloaded ? "dialog gone" : "dialog resumed");
         };
     }
-    void Form_Load() override { shell::CenterForm(*this); }
+    void Form_Load() override {
+        ++loads;
+        shell::CenterForm(*this);
+    }
     Label Close{*this, shell::BackLink(1500)};
     Label Wait{*this, Link(" Aspetta...", 1500, 1500, 1215, 375, Blue)};
-    // Typed is empty by design. The reopened dialog shows "" again, which proves each opening
-    // loads it afresh.
+    Label Away{*this, Link(" Nascondi...", 120, 600, 1215, 375, Blue)};
+    Label More{*this, Link(" Conferma...", 1500, 600, 1215, 375, Blue)};
+    // This counts the `Form_Load` calls of this one instance, so it never passes 1.
+    int loads = 0;
+    // Typed is empty by design. A dialog reopened after unloading shows "" again, which proves it
+    // was loaded afresh; one reopened after hiding still shows what was written to it.
     Label Typed{*this, Text("", 120, 120, 3000, 375, Black)};
 };
 
@@ -153,7 +195,7 @@
         EXPECT_EQ(second->Note.Caption, "scritto");
         u.Click(second->Back);
 
-        // A pop-up is loaded afresh by each opening.
+        // A pop-up that was unloaded is loaded afresh by the next opening.
         u.Click(first->Open);
         Dialog* d = u.Find<Dialog>();
         ASSERT_NE(d, nullptr);
@@ -223,6 +265,126 @@
     });
 }
 
+TEST(Windows, AHiddenPopUpEndsItsWaitButStaysLoaded) {
+    RunSmall([](User& u) {
+        First* first = u.Find<First>();
+        u.Click(first->Ask);
+        Dialog* d = u.Find<Dialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"ask"}));
+        u.Do([&] { d->Typed.Caption = "cambiato"; });
+        u.Click(d->Away);
+        // The handler that opened the dialog went on, yet the dialog is still there.
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"ask", "answered"}));
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        EXPECT_FALSE(d->Visible);
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 1);
+
+        // The next opening shows the same instance with its state, and is modal again.
+        u.Click(first->Ask);
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        EXPECT_TRUE(d->Visible);
+        EXPECT_EQ(d->loads, 1);
+        EXPECT_EQ(d->Typed.Caption, "cambiato");
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 1);
+
+        // Unloading is what makes the opening after it start from the design state.
+        u.Click(d->Close);
+        EXPECT_EQ(u.Find<Dialog>(), nullptr);
+        u.Click(first->Ask);
+        ASSERT_NE(u.Find<Dialog>(), nullptr);
+        EXPECT_EQ(u.Find<Dialog>()->loads, 1);
+        EXPECT_EQ(u.Find<Dialog>()->Typed.Caption, "");
+    });
+}
+
+TEST(Windows, AModelessPopUpLeavesThePageBeneathItsInput) {
+    RunSmall([](User& u) {
+        First* first = u.Find<First>();
+        // Both clicks are queued before the program handles either. Nothing modal opens, so the
+        // second one reaches the page.
+        u.ClickAtOnce({&first->Beside, &first->Count});
+        Dialog* d = u.Find<Dialog>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->Visible);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"beside"}));
+        EXPECT_EQ(first->counted, 1);
+
+        // Opening it again while it is open reaches the instance that is already there.
+        u.Do([&] { d->Typed.Caption = "cambiato"; });
+        u.Click(first->Beside);
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        EXPECT_EQ(d->loads, 1);
+        EXPECT_EQ(d->Typed.Caption, "cambiato");
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 2);
+
+        u.Click(d->Close);
+        EXPECT_EQ(u.Find<Dialog>(), nullptr);
+    });
+}
+
+TEST(Windows, OnlyTheUpperOfTwoModalPopUpsTakesInput) {
+    RunSmall([](User& u) {
+        First* first = u.Find<First>();
+        u.Click(first->Ask);
+        Dialog* d = u.Find<Dialog>();
+        ASSERT_NE(d, nullptr);
+        // The click on Close is still pending when Confirm opens, so it is dropped.
+        u.ClickAtOnce({&d->More, &d->Close});
+        Confirm* c = u.Find<Confirm>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(u.Active(), c);
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 0);
+        u.Click(d->Close);
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        u.Click(c->Count);
+        EXPECT_EQ(c->counted, 1);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"ask", "confirm"}));
+
+        // Closing the upper one gives the input back to the dialog, not yet to the page.
+        u.Click(c->Close);
+        EXPECT_EQ(u.Find<Confirm>(), nullptr);
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        EXPECT_EQ(u.Active(), d);
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 0);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"ask", "confirm", "confirmed"}));
+
+        u.Click(d->Close);
+        EXPECT_EQ(u.Active(), first);
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 1);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"ask", "confirm", "confirmed", "answered"}));
+    });
+}
+
+TEST(Windows, AModalPopUpStopsAModelessOneAsWellAsThePage) {
+    RunSmall([](User& u) {
+        First* first = u.Find<First>();
+        u.Click(first->Beside);
+        Dialog* d = u.Find<Dialog>();
+        ASSERT_NE(d, nullptr);
+        u.Click(d->More);
+        Confirm* c = u.Find<Confirm>();
+        ASSERT_NE(c, nullptr);
+        u.Click(d->Close);
+        ASSERT_EQ(u.Find<Dialog>(), d);
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 0);
+        // With Confirm gone, both windows beneath it take input again.
+        u.Click(c->Close);
+        u.Click(first->Count);
+        EXPECT_EQ(first->counted, 1);
+        u.Click(d->Close);
+        EXPECT_EQ(u.Find<Dialog>(), nullptr);
+    });
+}
+
 TEST(Hover, ALinkStaysLitOverAPictureWithoutHandlerAndResetsOnTheBackground) {
     RunSmall([](User& u) {
         First* f = u.Find<First>();
@@ -297,6 +459,46 @@
         u.Click(d->Close);
         EXPECT_EQ(u.Find<Dialog>(), nullptr);
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"dialog pause", "dialog gone"}));
+    });
+}
+
+TEST(Pauses, AModelessPopUpPausesWhileThePageBeneathGoesOn) {
+    RunSmall([](User& u) {
+        First* f = u.Find<First>();
+        u.Click(f->Beside);
+        Dialog* d = u.Find<Dialog>();
+        ASSERT_NE(d, nullptr);
+        u.Click(d->Wait);
+        u.Wait(2);
+        u.Click(f->Count);  // lands inside the dialog's pause, at second 2
+        EXPECT_EQ(f->counted, 1);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"beside", "dialog pause"}));
+        // Three more seconds complete the dialog's five. The dialog is still open, so its handler
+        // is told that the time went by.
+        u.Wait(3);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"beside", "dialog pause", "dialog resumed"}));
+        EXPECT_EQ(u.Find<Dialog>(), d);
+    });
+}
+
+// The pop-up's wait runs inside the page's pause, so the page's handler
+// cannot go on before the pop-up has closed, however late that is.
+TEST(Pauses, APauseDoesNotReturnWhileAPopUpOpenedInsideItIsOpen) {
+    RunSmall([](User& u) {
+        First* f = u.Find<First>();
+        u.Click(f->Pause);
+        u.Click(f->Open);
+        Dialog* d = u.Find<Dialog>();
+        ASSERT_NE(d, nullptr);
+        u.Click(d->Wait);
+        u.Wait(5);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", "dialog pause", "dialog resumed"}));
+        // At second 15 the page's 9 seconds are long over, but the dialog is still open.
+        u.Wait(10);
+        EXPECT_EQ(journal.lines.size(), 3u);
+        u.Click(d->Close);
+        u.Wait(10);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", "dialog pause", "dialog resumed", "resumed"}));
     });
 }
 
@@ -352,6 +554,14 @@
              ASSERT_TRUE(u.Find<Second>()) << "checked inside the pause";
              after = true;
          }, "checked inside the pause", true, {"pause", "resumed"}},
+        {"an assertion fails under two modal windows", [](User& u, bool& after) {
+             u.Click(u.Find<First>()->Ask);
+             u.Click(u.Find<Dialog>()->More);
+             // Both modal waits are open when the script stops. Each returns to the handler that
+             // opened it, the inner one first.
+             ASSERT_TRUE(u.Find<Second>()) << "checked under two pop-ups";
+             after = true;
+         }, "checked under two pop-ups", true, {"ask", "confirm", "confirmed", "answered"}},
         {"a click on a page that is out of sight", [](User& u, bool& after) {
              u.Click(u.Find<First>()->Go);
              Second* second = u.Find<Second>();
@@ -616,15 +826,29 @@
 };
 
 TEST(Windows, AControlBoxGivenByAnEditionClosesTheWindow) {
-    for (bool box : {false, true}) {
+    struct ShowCase {
+        bool box;
+        ShowMode mode;
+    };
+    const ShowCase cases[] = {
+        {false, ShowMode::Modal},
+        {true, ShowMode::Modal},
+        {false, ShowMode::Modeless},
+        {true, ShowMode::Modeless},
+    };
+    for (const ShowCase& c : cases) {
+        const bool box = c.box;
+        const ShowMode mode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "box " << box << ", modal " << (mode == ShowMode::Modal));
         Definition d;
         d.Title = "edition";
         if (box) d.Setup = [](Program& p) { p.Override<Plain, PlainWithBox>(); };
         d.Start = [] { Get<First>().Show(); };
         d.LoadContainer = []() -> Form& { return Get<Box>(); };
-        forms::testing::Run(d, {}, [box](User& u) {
-            // Opened modally from a handler of the page, as every pop-up is.
-            u.Do([&u] { u.Find<First>()->Count.Click = [] { Get<Plain>().Show(ShowMode::Modal); }; });
+        forms::testing::Run(d, {}, [box, mode](User& u) {
+            // Opened from a handler of the page, as every pop-up is. The control box alone
+            // decides about the close, whichever way the window was shown.
+            u.Do([&u, mode] { u.Find<First>()->Count.Click = [mode] { Get<Plain>().Show(mode); }; });
             u.Click(u.Find<First>()->Count);
             Plain* p = u.Find<Plain>();
             ASSERT_NE(p, nullptr);
@@ -638,7 +862,7 @@
 
 class DialogWithBox : public Dialog {
 public:
-    // The control box lets the window manager's close in the third case reach the dialog.
+    // The control box lets the window manager's close reach the dialog in the cases that use it.
     DialogWithBox() { ControlBox = true; }
 };
 
@@ -660,6 +884,26 @@
          },
          {"dialog pause", "dialog gone"}},
         {"the window manager's close", [](User& u, Dialog& d) { u.Close(d); }, {}},
+        {"the window manager's close during its own pause",
+         [](User& u, Dialog& d) {
+             u.Click(d.Wait);
+             u.Close(d);
+         },
+         {"dialog pause", "dialog gone"}},
+        {"its back link after its own pause has ended",
+         [](User& u, Dialog& d) {
+             u.Click(d.Wait);
+             u.Wait(5);
+             u.Click(d.Close);
+         },
+         {"dialog pause", "dialog resumed"}},
+        {"its back link after a pop-up above it has closed",
+         [](User& u, Dialog& d) {
+             u.Click(d.More);
+             u.Click(u.Find<Confirm>()->Close);
+             u.Click(d.Close);
+         },
+         {"confirm", "confirmed"}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
